Chat only understands a reply that is one JSON document. A gateway that speaks this protocol may answer as a server-sent event stream even though the request does not ask for one. Chat then fails with a "parse response" error, although the answer is in the body it has already read. Chat should return the first choice's full text from such a reply, and report an error object sent in the stream as it does for a plain reply. A stream that stops before the answer is complete must fail under "parse response" rather than pass as a short answer. Plain JSON replies must behave as they do now.

Chat gets the whole reply body from Do and passes it to ParseJsonLimited. If that fails, it returns the parser's error wrapped with "parse response". So the body has to be one JSON document, and nothing looks at what else it might be.

The request body carries a model, messages, a temperature and a token limit, and no "stream" key. A strict service therefore answers with a single document. Services with this kind of interface do not all agree on the default, though, and some probably stream regardless. Such a body starts with "data:", which is not JSON, so the parse fails on the first characters. The user loses an answer that arrived in full and was probably charged for.

Take a body with three events separated by blank lines. The first is data: {"choices":[{"index":0,"delta":{"content":"Hel"}}]}, the second is data: {"choices":[{"index":0,"delta":{"content":"lo"},"finish_reason":"stop"}]}, and the third is data: [DONE]. Today Chat returns an error that starts with "parse response:". With the stream understood, it returns "Hello". A plain body such as {"choices":[{"message":{"content":"Hello"}}]} gives "Hello" both before and after.

I could send "stream": false in the request instead, but that changes what goes over the wire to every gateway, and a service that ignores the default may ignore the key as well. I could also switch the call to DoStream, but Chat returns only the finished text, so it gains nothing from seeing pieces early. Do already collects the body under the size cap set on the request. Decoding the complete body keeps the transport as it is, and a line ending can never be split between two network reads.

The next question is how to recognise a stream. The Content-Type header is the formal answer, but a mislabelled plain document would then stop working. The body itself decides it safely: after any blank lines, a stream starts with a colon or with one of the field names data, event, id and retry followed by a colon. No JSON document can start that way. Any body that parses today therefore still takes the JSON route, and so does an HTML error page, which fails exactly as it does now.

Reading events needs only a small part of the event-stream format. Lines may end in "\n", "\r\n" or "\r". A blank line closes an event, several "data" lines in one event are joined with "\n", and one space after the colon is dropped. Comments and the other fields are skipped, which covers the keep-alive comments that servers send while a model is thinking. If the last event lacks its closing blank line, I still read it. The format would discard it, but if it is whole it is useful, and if it is cut in the middle of its JSON the parser reports that.

Each event's data is a chunk with its own "choices", and the text sits under "delta" instead of "message". The two objects hold the same keys, so the code that reads "content" and checks that "tool_calls" is a list should be shared. I move it out of DecodeChatResponse into ReadAnswer, which takes the path as a parameter. The plain route passes "chatResponse.choices.message", so its type-mismatch messages keep their present wording.

The error object gets the same treatment. Its rules are that null counts as no error and that the code is read as a string, so a numeric code fails the decode. ReadChatError applies those rules to both forms. I do not relax the numeric code here, because that would change plain replies, which have to stay as they are.

Chunks carry an "index" that says which choice they extend, and chunks of several choices may be interleaved. I collect them in a std::map keyed by that index. An absent index counts as 0, and the contents are copied out in index order, so the front of the list is the lowest choice. A vector resized to the index would let one absurd number allocate a huge amount of memory; the map creates only entries that appear.

Completeness needs the most care. In a single document, truncation breaks the JSON and is caught by the parser. A stream cut between two events consists of perfectly valid chunks, so joining them blindly would hand half an answer to the translator as if it were whole. I therefore require either the [DONE] marker or a non-empty finish reason on the first choice. Accepting either one allows for services that omit the marker, and treating an empty finish reason as unfinished allows for services that fill the key with "" in every chunk.

With only the first event of my example in the body, the result is "parse response: event stream ended before the answer was complete". A body with nothing but keep-alive comments ends in the same error, which is still a "parse response" failure as it is today. A stream that holds only [DONE] is complete but has no choices, so it reaches the existing check and gives "empty choices".

An error object can arrive after some text has already been sent. Decoding stops at that chunk and Chat reports "api error" with its code and message, even if no marker follows. This matches the plain form, where an error beside a valid choice also fails the call. The partial text is dropped, since the existing signature offers no way to return both.

In Chat itself, the two separate failure checks become one call to DecodeChatReply, which picks the form and returns a Status. Both causes were already wrapped with the same "parse response" context, so folding them together changes no text. The nesting limit kMaxReplyDepth applies to the plain document as before and to each chunk separately. The comment at the top of the file names DecodeChatResponse as the way every body is decoded, so it has to describe both forms.

Tests should pin down the "Hello" stream, with both "\n" and "\r\n" endings, and once without [DONE] but with a finish reason. They should also cover the cut stream, an error event after partial text, interleaved indexes, a comment before the first event and a final chunk with empty "choices". The plain-reply cases belong beside them unchanged, including a mistyped "content", because that path now runs through the shared reader and its message must still name chatResponse.choices.message.content.

@@ -1,14 +1,24 @@
 /*
  * Builds the gateway client, writes chat requests as JSON, and reads chat and usage replies back.
  * Chat serialises a chatRequest, posts it, decodes the body whatever its status through
- * DecodeChatResponse, and returns the first choice's text. GetUsage fetches the usage reply,
+ * DecodeChatReply, and returns the first choice's text. The body is one JSON document or, from a
+ * gateway that streams unasked, server-sent events whose chunks are joined. GetUsage fetches the
+ * usage reply,
  * requires status 200, decodes either reply form through DecodeUsageReply, and converts the
  * amounts to credits. Message and ToolCall read back from JSON what ToJson writes, for stored
  * history.
  */
 #include "engine/ai/client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,6 +118,8 @@
   j["messages"] = std::move(msgs);
   j["temperature"] = r.temperature;
   j["max_tokens"] = r.max_tokens;
+  // No "stream" key is written. A gateway that streams all the same is handled where the reply is
+  // read (DecodeChatReply).
   if (!r.tools.empty()) {
     OJson tools = OJson::array();
     for (const Tool& t : r.tools) tools.push_back(ToJson(t));
@@ -120,16 +132,50 @@
 
 namespace {
 
-// What Chat reads of a reply: the first choice's content and the error object.
+using chatError = std::pair<std::string, std::string>;  // code, message
+
+// What Chat reads of a reply in either form: the contents of the choices and the error object.
 struct chatResponse {
   std::vector<std::string> contents;  // one per choice
-  std::optional<std::pair<std::string, std::string>> error;  // code, message
+  std::optional<chatError> error;
+};
+
+// One choice of a streamed reply, as its chunks build it up.
+struct streamedChoice {
+  std::string content;    // the pieces so far, joined
+  bool finished = false;  // a chunk gave a finish reason
 };
 
 // A null or array value passes; anything else yields a type mismatch at the given path.
 Status ReadList(const Json& v, std::string_view path) {
   if (v.is_null() || v.is_array()) return Ok();
   return TypeMismatch(v, path, "array");
+}
+
+// Reads the content of a choice's "message", or of the "delta" that stands in its place in a
+// streamed chunk. An absent or null content leaves the text as it is.
+Status ReadAnswer(const Json& msg, std::string_view path, std::string& content) {
+  ObjectReader r(msg, path);
+  r("content", content);
+  TAMOR_TRY(r.status());
+  if (const Json* calls = r.Find("tool_calls")) {
+    // tool_calls is only checked to be a list; its entries are not kept.
+    TAMOR_TRY(ReadList(*calls, std::string(path) + ".tool_calls"));
+  }
+  return Ok();
+}
+
+// Reads the "error" member of a reply or of a streamed chunk. A null "error" counts as none. The
+// code is read as a string, so a numeric code fails the decode with a "cannot unmarshal" error.
+Status ReadChatError(const ObjectReader& reply, std::string_view path, std::optional<chatError>& out) {
+  const Json* err = reply.Find("error");
+  if (err == nullptr || err->is_null()) return Ok();
+  std::string code, message;
+  ObjectReader r(*err, path);
+  r("message", message)("code", code);
+  TAMOR_TRY(r.status());
+  out.emplace(std::move(code), std::move(message));
+  return Ok();
 }
 
 Status DecodeChatResponse(const Json& body, chatResponse& out) {
@@ -142,31 +188,115 @@
         ObjectReader rc(choice, "chatResponse.choices");
         TAMOR_TRY(rc.status());
         std::string content;
+        // A choice without a message or content still adds an empty string, so the first
+        // choice's answer can be empty text rather than an error.
         if (const Json* msg = rc.Find("message")) {
-          ObjectReader rm(*msg, "chatResponse.choices.message");
-          // A choice without a message or content still adds an empty string, so the first
-          // choice's answer can be empty text rather than an error.
-          rm("content", content);
-          TAMOR_TRY(rm.status());
-          if (const Json* calls = rm.Find("tool_calls")) {
-            // tool_calls is only checked to be a list; its entries are not kept.
-            TAMOR_TRY(ReadList(*calls, "chatResponse.choices.message.tool_calls"));
-          }
+          TAMOR_TRY(ReadAnswer(*msg, "chatResponse.choices.message", content));
         }
         out.contents.push_back(std::move(content));
       }
     }
   }
-  // A null "error" counts as none. The code is read as a string, so a numeric code fails the
-  // decode with a "cannot unmarshal" error.
-  if (const Json* err = r.Find("error"); err != nullptr && !err->is_null()) {
-    std::string code, message;
-    ObjectReader re(*err, "chatResponse.error");
-    re("message", message)("code", code);
-    TAMOR_TRY(re.status());
-    out.error = {std::move(code), std::move(message)};
-  }
-  return Ok();
+  return ReadChatError(r, "chatResponse.error", out.error);
+}
+
+// Whether the body is a server-sent event stream: after blank lines it starts with a comment or
+// with one of the format's fields. No JSON document starts like that.
+bool IsEventStream(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of("\r\n"), body.size()));
+  for (std::string_view field : {":", "data:", "event:", "id:", "retry:"}) {
+    if (body.starts_with(field)) return true;
+  }
+  return false;
+}
+
+// Takes the next line off text and returns it without its ending ("\n", "\r\n" or "\r").
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Takes the next event off the body and returns its data: its "data" lines joined by "\n", empty
+// when it has none. Comments and other fields are skipped. The last event is returned even when
+// the blank line that should close it is missing.
+std::string NextEventData(std::string_view& body) {
+  constexpr std::string_view kDataField = "data:";
+  std::string data;
+  while (!body.empty()) {
+    std::string_view line = NextLine(body);
+    if (line.empty()) break;
+    if (!line.starts_with(kDataField)) continue;
+    line.remove_prefix(kDataField.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (!data.empty()) data += '\n';
+    data += line;
+  }
+  return data;
+}
+
+// Adds the pieces of one chunk to the choices, which are keyed by their "index" (0 when absent).
+Status DecodeChatChunk(const Json& chunk, std::map<int64_t, streamedChoice>& choices,
+                       std::optional<chatError>& error) {
+  ObjectReader r(chunk, "chatChunk");
+  TAMOR_TRY(r.status());
+  if (const Json* list = r.Find("choices")) {
+    TAMOR_TRY(ReadList(*list, "chatChunk.choices"));
+    if (list->is_array()) {
+      for (const Json& choice : *list) {
+        int64_t index = 0;
+        std::optional<std::string> finish_reason;
+        ObjectReader rc(choice, "chatChunk.choices");
+        rc("index", index)("finish_reason", finish_reason);
+        TAMOR_TRY(rc.status());
+        std::string piece;
+        if (const Json* delta = rc.Find("delta")) {
+          TAMOR_TRY(ReadAnswer(*delta, "chatChunk.choices.delta", piece));
+        }
+        streamedChoice& built = choices[index];
+        built.content += piece;
+        // An empty reason counts as none.
+        if (finish_reason && !finish_reason->empty()) built.finished = true;
+      }
+    }
+  }
+  return ReadChatError(r, "chatChunk.error", error);
+}
+
+// Joins the chunks of a streamed reply, up to "[DONE]" or the first error object.
+Status DecodeChatStream(std::string_view body, chatResponse& out) {
+  std::map<int64_t, streamedChoice> choices;
+  bool done = false;
+  while (!body.empty() && !done && !out.error) {
+    const std::string data = NextEventData(body);
+    if (data.empty()) continue;
+    if (data == "[DONE]") {
+      done = true;
+      continue;
+    }
+    TAMOR_ASSIGN(const Json chunk, ParseJsonLimited(data, kMaxReplyDepth));
+    TAMOR_TRY(DecodeChatChunk(chunk, choices, out.error));
+  }
+  if (out.error) return Ok();
+  // A stream cut between two events holds only valid chunks, so the end has to be marked: by
+  // "[DONE]" or by the first choice's finish reason.
+  if (!done && (choices.empty() || !choices.begin()->second.finished)) {
+    return Fail("event stream ended before the answer was complete");
+  }
+  for (auto& [index, choice] : choices) out.contents.push_back(std::move(choice.content));
+  return Ok();
+}
+
+// Decodes a chat reply in either form, a JSON document or an event stream.
+Status DecodeChatReply(std::string_view body, chatResponse& out) {
+  if (IsEventStream(body)) return DecodeChatStream(body, out);
+  TAMOR_ASSIGN(const Json reply, ParseJsonLimited(body, kMaxReplyDepth));
+  return DecodeChatResponse(reply, out);
 }
 
 }  // namespace
@@ -219,10 +349,8 @@
   req.max_body_bytes = kMaxReplyBytes;
   TAMOR_ASSIGN(HttpResponse res, Do(ctx, req));
   // The gateway puts its refusals in the body under any status, so the status is not read.
-  auto parsed = ParseJsonLimited(res.body, kMaxReplyDepth);
-  if (!parsed) return WrapErr(parsed.error(), "parse response");
   chatResponse reply;
-  if (auto st = DecodeChatResponse(*parsed, reply); !st) return WrapErr(st.error(), "parse response");
+  if (auto st = DecodeChatReply(res.body, reply); !st) return WrapErr(st.error(), "parse response");
   // The error object is checked before the choices, so an error beside a valid choice still fails.
   if (reply.error) return Failf("api error {}: {}", reply.error->first, reply.error->second);
   if (reply.contents.empty()) return Fail("empty choices");
